An IMAGE or WIPEOUT with clipping switched on is still outlined by its whole frame, so picks, window selection and extents see an area that is not drawn. Outline such an entity by its rectangular or polygonal clip boundary instead. Where the clip is inverted, keep the whole frame as well as the boundary. Entities with clipping off, or without a usable boundary, must keep today's frame.

AddFrame reads the insertion point, the u and v vectors and the size in pixels, and it always joins the four corners of the full rectangle. It looks at no clipping group. In the drawing format, group 280 says whether clipping is on, group 71 gives the boundary type (1 for a rectangle, 2 for a polygon), and the group 14 points hold the boundary. This matters most for a WIPEOUT, whose visible shape is normally a polygon inside a unit-sized frame. The pieces serve picking, crossing and window selection, object snaps and extents, so an oversized frame gives wrong answers in all of those.

The clip points cannot go through u and v as they stand. They count pixels from the centre of the top left pixel with y running downwards, while AddFrame measures from the bottom left corner along v. I therefore convert each point to x + 0.5 and size.y - (y + 0.5), and only then apply Plus with u and v. I keep the conversion in a helper that works in pixels, so AddFrame remains the one place that maps pixels to world coordinates. An empty result can mean that there is no clip, because AddLoop already adds nothing for an empty list.

Take an image at the origin with u {1,0,0}, v {0,1,0}, size {4,3}, clipping on, type 1 and clip corners (0.5,0.5) and (2.5,1.5). At present it gives the rectangle from (0,0) to (4,3). With the conversion it gives the one from (1,1) to (3,2). Take also a wipeout at the origin with u {10,0,0}, v {0,10,0}, size {1,1}, type 2 and points (-0.5,0.5), (0.5,0.5), (0,-0.5), (-0.5,0.5). It now gives a 10 by 10 square, and it should give the triangle (0,0), (10,0), (5,10).

That wipeout repeats its first vertex at the end, which a closed polygon may do. AddLoop closes the loop itself, so I drop the repeated point to avoid a zero-length segment. The two corners of a rectangle may come in either order, so I sort them by coordinate. A rectangle that covers the whole image then yields the same corners in the same order as the plain frame. If clipping is off, the type is unknown or the number of points does not fit the type, the full frame stays. Group 290 set to 1 inverts the clip, so the image is drawn outside the boundary. There both outlines are real edges, and I add the frame first and the boundary after it.

Tests should pin down both examples, the swapped corners of a rectangle, and the full frame when 280 is 0 or absent even though group 14 points exist. An inverted rectangular clip should give eight segments. A polygon with only two distinct vertices should fall back to the frame. It is also worth checking that group 290 is stored as an integer when a file is read, which is probably so, since GroupInt has to find it there.

@@ -38,6 +38,26 @@
 }
 
 Point3 Plus(const Point3& p, const Point3& v, double k = 1) { return {p.x + k * v.x, p.y + k * v.y, p.z + k * v.z}; }
+
+// The outline an IMAGE or WIPEOUT is clipped to, in pixels along u and v from the insertion point.
+// Empty when clipping is off (group 280) or groups 71 and 14 make no outline.
+std::vector<Point3> ClipOutline(const Object& o, const Point3& size) {
+  if (GroupInt(o.groups, 280) != 1) return {};
+  // Group 14 counts from the centre of the top left pixel, y downwards.
+  std::vector<Point3> clip = Points(o, 14);
+  for (Point3& p : clip) p = {p.x + 0.5, size.y - (p.y + 0.5), 0};
+  const int type = GroupInt(o.groups, 71);
+  if (type == 1 && clip.size() == 2) {
+    // A rectangle by two opposite corners, given in any order.
+    const double left = std::fmin(clip[0].x, clip[1].x), right = std::fmax(clip[0].x, clip[1].x);
+    const double bottom = std::fmin(clip[0].y, clip[1].y), top = std::fmax(clip[0].y, clip[1].y);
+    return {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+  }
+  // A polygon may repeat its first vertex at the end; AddLoop closes it without that.
+  if (clip.size() > 1 && clip.front() == clip.back()) clip.pop_back();
+  if (type != 2 || clip.size() < 3) return {};
+  return clip;
+}
 
 void AddLoop(const std::vector<Point3>& corners, std::vector<ShapePiece>& pieces) {
   // Joins each corner to the next and the last back to the first, closing the loop; an empty list
@@ -101,7 +121,12 @@
   // The corners are the origin, then origin + size.x·u, then each of those plus size.y·v; u
   // {1,0,0}, v {0,1,0} and size {4,3} give a 4 by 3 rectangle from the origin.
   const Point3 across = Plus(origin, u, size.x);
-  AddLoop({origin, across, Plus(across, v, size.y), Plus(origin, v, size.y)}, pieces);
+  std::vector<Point3> clip = ClipOutline(o, size);
+  // An inverted clip (group 290) hides the inside of its outline, so the whole frame stays too.
+  if (clip.empty() || GroupInt(o.groups, 290) == 1)
+    AddLoop({origin, across, Plus(across, v, size.y), Plus(origin, v, size.y)}, pieces);
+  for (Point3& p : clip) p = Plus(Plus(origin, u, p.x), v, p.y);
+  AddLoop(clip, pieces);
 }
 
 void AddRegion(Database& db, const Object& o, std::vector<ShapePiece>& pieces) {
